The boot benchmark can report a boot that never happened. If the game has not reached the main menu after 600 frames, the loop gives up and that iteration's time is still recorded as a normal result. Such a run should fail with an error that says how far the boot got. Trouble deleting the temporary save folder also throws out of the benchmark. Before an iteration it should be a benchmark error naming the folder and the reason, since a first start is no longer guaranteed. After the measurements it should only produce a warning, so that finished results survive.

The frame loop in BM_BootToMainMenu ends for two different reasons: ReachedMainMenu returns true, or frames arrives at 600. The code after the loop does not tell them apart. It takes the end time and passes the difference to SetIterationTime either way. A boot that hangs therefore yields a plausible number, which is really the cost of 600 frames of waiting. The frames counter would hint at it, but only to someone who knows that 600 is the limit.

The fix is to ask ReachedMainMenu once more after the end time is taken, and to call SkipWithError and break when it is still false. Testing frames against the limit would be shorter, but it would be wrong at the boundary. If the 600th call to Frame brings the machine to the main menu, the loop ends with frames at 600 and the boot is a success. Asking the predicate gives the right answer there, and because it runs after end is taken, it adds nothing to the measured time.

An error that only says "not reached" leaves the reader to find out where the boot stopped, so I want the text to carry that. ReachedMainMenu already depends on three conditions: a machine exists, it has a current state, and that state is not InitializeGameState. CurrentGameStateMachine returns null both when the "Game" scene is absent and when the scene has no machine, so I check FindScene first to separate these two. BootProgress then returns one of four phrases. Its last phrase is correct only for a boot that has failed the predicate, which is the one situation it is called in, and its comment says so.

Take a boot in which the "Game" scene never loads. Today frames counts up to 600, SetIterationTime receives the elapsed seconds, and the benchmark carries on with the next iteration. With the new check the run stops with "main menu not reached after 600 frames: there is no "Game" scene". For a boot that arrives at, say, frame 5, the predicate is true after the loop, so SetIterationTime is called with the same begin and end as now. The limit becomes kMaxBootFrames with the same value, since a bare 600 says nothing about why the loop stops.

The folder removal has a related weakness. The one-argument remove_all throws filesystem_error, and nothing in the function catches it. Inside the loop the removal is what makes each iteration a first start, so carrying on after a failure could measure a boot with an old save. I use the error_code overload and turn a failure into SkipWithError with the path and the system's message. A folder that does not exist yet is not an error for remove_all, so the first iteration passes as before. The removal stays ahead of begin, outside the measured span.

The last removal deserves a milder response. By then the iterations are over, and a leftover temporary folder does not make their times wrong. Throwing there would probably end the process before the results are printed. Calling SkipWithError would be no better, because it would mark good measurements as failed. A warning through engine::Log fits, and the console level is already back at Info two lines earlier, so the warning is not filtered out. Where the console sink writes still has to be checked if someone pipes machine-readable output from stdout.

Both early exits use break, so the code after the loop still restores the log level, clears the save override and attempts the cleanup. The engine is a local unique_ptr in the loop body, so breaking out destroys it before that cleanup runs. std::error_code calls for the <system_error> include. A check by hand should lower kMaxBootFrames to 0 and expect the missing-scene error instead of a time, because Start only asks for the boot scene and no frame has run. An ordinary run should still report its time and frames counter.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,24 @@
            dynamic_cast<fendrel::InitializeGameState*>(machine->CurrentState()) == nullptr;
 }
 
+// A boot that takes longer than this (ten seconds of game time) counts as stuck.
+constexpr int kMaxBootFrames = 600;
+
+// Where a boot that has not reached the main menu stands; for the error text.
+std::string BootProgress(engine::Engine& engine) {
+    if (engine.FindScene("Game") == nullptr) {
+        return "there is no \"Game\" scene";
+    }
+    fendrel::GameStateMachine* machine = content::GameHost::CurrentGameStateMachine(engine);
+    if (machine == nullptr) {
+        return "the \"Game\" scene has no game state machine";
+    }
+    if (machine->CurrentState() == nullptr) {
+        return "the game state machine has no current state";
+    }
+    return "the game state machine is still in its initialize state";
+}
+
 void BM_BootToMainMenu(benchmark::State& state) {
     std::random_device rd;
     const std::filesystem::path save =
@@ -33,7 +52,14 @@
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     int frames = 0;
     for (auto _ : state) {
-        std::filesystem::remove_all(save);  // a first start every time
+        std::error_code removeError;
+        std::filesystem::remove_all(save, removeError);  // a first start every time
+        if (removeError) {
+            const std::string error =
+                "cannot clear the save folder " + save.string() + ": " + removeError.message();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const auto begin = std::chrono::steady_clock::now();
         auto engine = std::make_unique<engine::Engine>();
         const content::StartResult start = content::GameHost::Start(*engine, FENDREL_CONTENT_DIR);
@@ -42,11 +68,17 @@
             break;
         }
         frames = 0;
-        while (!ReachedMainMenu(*engine) && frames < 600) {
+        while (!ReachedMainMenu(*engine) && frames < kMaxBootFrames) {
             engine->Frame(1.0f / 60.0f);
             ++frames;
         }
         const auto end = std::chrono::steady_clock::now();
+        if (!ReachedMainMenu(*engine)) {
+            const std::string error = "main menu not reached after " + std::to_string(frames) +
+                                      " frames: " + BootProgress(*engine);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         state.PauseTiming();
         engine.reset();
@@ -55,7 +87,12 @@
     state.counters["frames"] = frames;
     engine::Log::SetConsoleLevel(engine::LogLevel::Info);
     engine::SaveFolder::SetOverride({});
-    std::filesystem::remove_all(save);
+    // The measurements are done: a folder left behind does not spoil them.
+    std::error_code removeError;
+    std::filesystem::remove_all(save, removeError);
+    if (removeError) {
+        engine::Log::Warning("Cannot remove the save folder {}: {}", save.string(), removeError.message());
+    }
 }
 BENCHMARK(BM_BootToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
